The guard is meant to bring an object made on a worker thread to the UI thread together with its whole parent tree, but the tests have no case where such an object has a parent. Add coverage for a nested object whose guarded slot is called on the worker that made it. Otherwise a regression could leave its calls waiting on a dead thread.

ZYN_UI_THREAD_GUARD posts a call made on a foreign thread through a queued connection, and Qt delivers it on the thread the receiver belongs to. For that reason the guard first calls moveToUiThreadIfOwned, which is documented to move the object with its whole parent tree when the calling thread owns it. The check just before qualifiedFunctionName_data compares only probe->thread() with the application's thread. It says nothing about a parent, and GuardedProbe declares no constructor that takes one, so the tests probably never exercise the tree part of that promise.

The case matters because QObject::moveToThread refuses to move an object that has a parent. A move that starts at the receiver itself works for a parentless probe and fails for a nested one, which then stays with the worker. The queued call would wait for an event loop that the finished std::thread never runs. A test without a parent cannot tell these two behaviours apart.

I want GuardedProbe to accept an optional parent, in the usual Qt form with a nullptr default and an explicit constructor. Calling setParent after construction would also work, but passing the parent at creation is how real objects are nested, and it keeps the setup on the worker short. The default keeps plain GuardedProbe declarations and new GuardedProbe valid. The tree needs more than one level, because with a single parent a climb that stops after one step would still look correct. I therefore put the probe under a middle object, that object under a root, and a sibling directly under the root.

Today new GuardedProbe(middle) does not compile, since only the implicit default constructor is usable. With the constructor in place, the worker builds the tree and calls onMembers(4, {4, 5}). After the join, the root, the middle object, the sibling and the probe should all report the application's thread, while calls is still 0 because no events have been processed yet. Once events run, calls becomes 1, bodyThread is the application's thread, lastId is 4 and lastMembers holds 4 and 5.

The thread checks belong before the wait for delivery, because the move happens inside the guarded call and does not depend on the event loop. Checking them first also makes a failure easy to read: a wrong thread is reported directly, not as a five-second timeout. Ownership is simple: a unique_ptr holds the root, and the root deletes its descendants, so the probe and the sibling stay raw pointers. By the time the root is destroyed at the end of the test, the tree belongs to the thread that destroys it. The guard itself needs no change, because the test only pins down what its header already states.

@@ -25,6 +25,9 @@
 class GuardedProbe : public QObject {
     Q_OBJECT
 public:
+    // A parent makes the probe part of an object tree, which can only change threads as a whole.
+    explicit GuardedProbe(QObject* parent = nullptr) : QObject(parent) {}
+
     // Counts bodies that got past the guard; it stays 0 while a call is only queued.
     int calls = 0;
     // Thread the last body ran on, which the tests compare with the application's thread.
@@ -178,6 +181,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe->calls, 1, 5000);
         QCOMPARE(probe->bodyThread, QCoreApplication::instance()->thread());
         QCOMPARE(probe->thread(), QCoreApplication::instance()->thread());
+    }
+
+    void nestedObjectMadeOnWorkerBringsItsParentTree()
+    {
+        std::unique_ptr<QObject> root;
+        QObject* middle = nullptr;
+        QObject* sibling = nullptr;
+        GuardedProbe* probe = nullptr;
+        std::thread worker([&] {
+            // Two levels above the probe: moving it takes a climb past its direct parent.
+            root.reset(new QObject);
+            middle = new QObject(root.get());
+            sibling = new QObject(root.get());
+            probe = new GuardedProbe(middle);
+            probe->onMembers(4, {4, 5});
+        });
+        worker.join();
+        // The move is part of the guarded call itself, so it is complete before any event runs.
+        QThread* uiThread = QCoreApplication::instance()->thread();
+        QCOMPARE(root->thread(), uiThread);
+        QCOMPARE(middle->thread(), uiThread);
+        QCOMPARE(sibling->thread(), uiThread);
+        QCOMPARE(probe->thread(), uiThread);
+        QCOMPARE(probe->calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->calls, 1, 5000);
+        QCOMPARE(probe->bodyThread, uiThread);
+        QCOMPARE(probe->lastId, uint64_t(4));
+        QCOMPARE(probe->lastMembers, (std::vector<uint64_t>{4, 5}));
     }
 
     void qualifiedFunctionName_data()
